Mistakes in the SH-2 instruction table are reported badly or not at all. A pattern with a missing, extra or mistyped character can still compile and quietly decode the wrong opcodes. A form that an earlier row completely covers is accepted although it can never match. A wrong row count stops the build without an explanation.

Each of these mistakes should stop the build with a message saying what is wrong with the table, and so should a fallback row that is not in last place. Decoding of the present instruction set must stay exactly as it is.

The rows are written by hand as 16-character bit patterns, and `Form` turns each one into a mask and a match. Nothing checks the text on the way. `PatternMask` looks at 16 characters and treats anything other than '0' or '1' as a free bit, so a typing mistake becomes a different but plausible mask. The comment says that a pattern must be at least 16 characters long, but that is only a request to the reader.

A 15-character pattern shows how quiet this is. If the ADD row were "0011nnnnmmmm110", the sixteenth character read would be the terminator, which counts as a free bit. The mask becomes 0xF00E instead of 0xF00F, while the match stays 0x300C. Opcode 0x312D then satisfies the comparison, although it should not be an ADD. A letter O typed for the last-but-one zero in "0011nnnnmmmm11O0" gives mask 0xF00D, and 0x300E is wrongly accepted. With the new check, the first pattern stops the build because of its length and the second because of the character O.

Shorter patterns are worse, because the loop reads beyond the terminator. That is not a constant expression, but `Form` is only `constexpr` and the table is only `const`, so the compiler is allowed to postpone the work to program start, where the read is undefined behaviour. Making `Form` `consteval` removes that way out: every call has to be evaluated during compilation or the build fails. A `throw` that is reached during such an evaluation is an error, and compilers normally quote the expression, so the string becomes the message. `CLogFormat` in the host header already rejects bad formats in this way, so the technique and the language version are both established in the program.

I prefer this to a check in the code that builds the decode tables. A check there would report only when a processor is created, and it would need a policy for a program that is already running with a bad table. The rows are fixed when the program is compiled, so the compiler is the right place to refuse them. It also costs nothing at run time.

The second problem concerns the order of the rows. The first match wins, so a row is dead when an earlier row fixes a subset of its bits with the same values. For example, a row "0011nnnn00011100" has mask 0xF0FF and match 0x301C. Placed after ADD, it is hidden, because 0x301C & 0xF00F is 0x300C. `FirstHiddenRow` returns that row's index, and the assertion fails. Placed before ADD, the narrower row is legitimate, because ADD's mask does not contain all the bits of 0xF0FF. The test is therefore one-directional and does not forbid every overlap.

To read the rows in a `static_assert`, the table itself has to be `constexpr`. Its element type is still const, and the earlier `extern` declaration in the header keeps its external linkage, so other files keep using it as they do now. The comparison of all pairs of 142 forms is about ten thousand steps, which should be well within the usual compile-time evaluation limits.

The size assertion compares against a bare 143 and has no message, and the byte-size assertion compares the literal 142 with 256, so it tests the real count only if somebody remembers to update it. I derive both from `sh2_instruction_count`. The size assertion then says that the count excludes the fallback row. A further assertion requires the row at that index to have mask 0 and match 0, which is what makes it a fallback. The comments about keeping the literals in step have to change as well.

The assertions are themselves the test for a bad table, since a malformed row cannot be part of a program that compiles. The runtime tests should keep pinning the valid side: 0x0009 still finds NOP, and 0x4020 and 0x4000 still find their separate SHAL and SHLL rows. No mask, match, handler or mnemonic changes, so those lookups should give the same results as before.

@@ -9,6 +9,18 @@
 #include "host/host.h"
 
 namespace {
+
+// Stops the compilation when a pattern is not 16 characters of the manual's notation: a throw
+// reached in a constant evaluation is an error, and the compiler shows its text.
+consteval void CheckPattern(const char* p) {
+    int length = 0;
+    for (; p[length] != '\0'; ++length) {
+        const char c = p[length];
+        if (c != '0' && c != '1' && c != 'n' && c != 'm' && c != 'd' && c != 'i')
+            throw "an instruction pattern consists of the characters 0, 1, n, m, d and i";
+    }
+    if (length != 16) throw "an instruction pattern must be exactly 16 characters long";
+}
 
 // Mask and match of a bit pattern: '0' and '1' are fixed bits, any letter a free one.
 constexpr uint16_t PatternMask(const char* p) {
@@ -25,11 +37,24 @@
     for (int i = 0; i < 16; ++i) match = uint16_t((match << 1) | (p[i] == '1'));
     return match;
 }
-constexpr Sh2InstructionDesc Form(const char* pattern, Sh2OperandFormat format,
+consteval Sh2InstructionDesc Form(const char* pattern, Sh2OperandFormat format,
                                   Sh2Handler handler, const char* mnemonic) {
-    // Being constexpr, the mask and match of every row can be computed at compile time, so the
-    // table needs no start-up work.
+    // Being consteval, the mask and match of every row are computed at compile time, so the
+    // table needs no start-up work and a malformed pattern cannot reach a running program.
+    CheckPattern(pattern);
     return {PatternMask(pattern), PatternMatch(pattern), format, handler, mnemonic};
+}
+
+// Index of the first row that can never match because one earlier row fits all of its opcodes,
+// or count when there is none.
+constexpr int32_t FirstHiddenRow(const Sh2InstructionDesc* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            const uint16_t mask = rows[j].mask;
+            if ((rows[i].mask & mask) == mask && (rows[i].match & mask) == rows[j].match) return i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
 // opcode, and must stay last at index sh2_instruction_count. SHAL and SHLL have different patterns
 // but share the handler sh2_shll, so a handler does not identify one row. Each mnemonic is a
 // printf format whose operands the row's format value selects.
-const Sh2InstructionDesc sh2_instruction_table[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr Sh2InstructionDesc sh2_instruction_table[] = {
     Form("0000000000001001", FMT_NONE,         sh2_nop,        "NOP"),
     Form("0011nnnnmmmm1100", FMT_RM_RN,        sh2_add,        "ADD R%d, R%d"),
     Form("0111nnnniiiiiiii", FMT_I8_RN,        sh2_addi,       "ADD %02X, R%d"),
@@ -185,18 +211,26 @@
     // fallback
     {0, 0, FMT_NONE, sh2_invalid_opcode, "UNIMPLEMENTED/INVALID"},
 };
-// Both counts are literals. Adding a form means changing them, the 143 row total in the
-// static_assert and the 142 in the byte-size check together.
+// Both counts are literals. Adding a form means changing them together; the checks below compare
+// the table with sh2_instruction_count.
 const int32_t sh2_instruction_count = 142;
 // Bounds the search in sh2_lookup_index, so no row at or past this index is ever matched by
 // pattern. With both counts at 142, every form is searched, and the fallback row is reached only
 // through the return value sh2_instruction_count.
 const int32_t sh2_implemented_count = 142;
 
-static_assert(sizeof(sh2_instruction_table) / sizeof(sh2_instruction_table[0]) == 143);
-// The decode table stores each form index in a uint8_t, so the row count, fallback included, must
-// stay below 256.
-static_assert(142 < 256, "the decode table holds one byte per opcode value");
+static_assert(int32_t(sizeof(sh2_instruction_table) / sizeof(sh2_instruction_table[0])) ==
+                  sh2_instruction_count + 1,
+              "sh2_instruction_count must be the number of forms, not counting the fallback row");
+static_assert(sh2_instruction_table[sh2_instruction_count].mask == 0 &&
+                  sh2_instruction_table[sh2_instruction_count].match == 0,
+              "the fallback row must come last in sh2_instruction_table");
+static_assert(FirstHiddenRow(sh2_instruction_table, sh2_instruction_count) ==
+                  sh2_instruction_count,
+              "a form can never match because an earlier row fits all of its opcodes");
+// The decode table stores each form index in a uint8_t, so sh2_instruction_count, the highest
+// index, must stay below 256.
+static_assert(sh2_instruction_count < 256, "the decode table holds one byte per opcode value");
 
 // A linear scan of at most 142 compares, used while building the tables and by
 // sh2_lookup_instruction, never per step. For example, 0x7105 fails NOP (mask 0xFFFF) and ADD
